The FIR benchmark table times the filter on one long block of 4096 samples that starts from a cleared delay line. Real signals usually arrive in short blocks, with the filter's history carried from one block to the next, and the table has no figure for that. Please add streaming rows, single-rate and multi-rate, that push the same samples through in consecutive blocks of a chosen length, next to the loop a user would write for blockwise input. Each new row should check its outputs before it is timed. The existing rows must keep their names, arguments and results.

The library's table rows all rest on Filter::run, which clears the delay line with zelsFirlSetDlyl and then makes a single zelsbFirl call for the whole input, c.L periods in multi-rate mode or kTableSamples samples otherwise. That measures the best case for the library: one set-up cost, one call, and a long stretch of input that lies flat in memory. It says nothing about a host that receives 16 or 64 samples at a time, which is how a delay line is normally used.

The difference should matter, because block length decides which path the filter takes. The library documents that single-rate sums go one product at a time while outputs still reach into the delay line, and that only later outputs are computed two at a time. With 256 taps, the outputs that reach back are those with an index below 255. In one block of 4096 samples that is 255 outputs, about 6 percent. In blocks of 16 samples it is every output of every block, so a streamed row can give a very different figure from the existing one.

The loops have the same blind spot. polyphaseLoop and convolutionLoop read from c.input(), where the past samples already sit in front of the signal. Somebody who receives blocks does not get that layout for free. They must keep the newest N - 1 inputs, place the next block behind them, and move the tail forward afterwards. Timing the library blockwise against a flat loop over the whole signal would therefore be unfair to the library, so the streaming rows need a loop of their own.

On the library side, I add a stream method to Filter beside run. It clears the delay line once, then walks through the c.L periods in steps of block, advancing the input by D samples and the output by U samples for each period. Nothing resets the history between calls, which is the point of the exercise. Single-rate cases are built with U and D both 1, so a period is one sample and the same method serves both modes.

For the user's side, I want the same arithmetic as the existing loops, only fed from a work buffer. The cleanest way is to split each loop in two: polyphaseBlock and convolutionBlock take the input pointer and the block length as parameters, while polyphaseLoop and convolutionLoop become one-line calls that pass c.input() and the full length. The inner sums are untouched, so the existing rows compute the same values in the same order. Copying the sums into new streaming functions would also work, but then two versions of each reference loop could drift apart.

The buffer handling goes into one template, streamLoop, which takes the kernel as a parameter. I could use the polyphase kernel for single-rate rows as well, since it gives a valid convolution when U and D are 1. However, it does a 64-bit division and a remainder per output that nobody would write for a plain FIR filter, and it would make the loop look slower than it needs to be.

A small case shows the buffer at work. Take N = 3, single-rate, blocks of 2 and inputs 1, 2, 3, 4. The work buffer has four places and its first two start at zero, so the first block is filtered over 0, 0, 1, 2. The memmove then shifts the contents by two places and leaves 1, 2 in front. The second copy makes the buffer 1, 2, 3, 4, and the output for input 3 sees 2 and 1 as its past, exactly as it would in the flat signal.

When the block is shorter than the history, the source and destination of that move overlap. With 256 taps and blocks of 16, 255 floats move down by 16 places, so memmove is required and memcpy would be wrong. The copy of fresh samples comes from a different array, so memcpy is fine there.

The work vector is allocated in the benchmark body, outside the timed lambda. An allocation on every pass would charge the user's loop for something a real program does once. The clearing of the history does stay inside the timed part on both sides, since stream clears the delay line through zelsFirlSetDlyl and streamLoop zeroes the first N - 1 places of its buffer. Each pass therefore starts from the same state and repeats the same outputs.

The number of periods need not be a multiple of the block length. For U = 160 and D = 147, I take c.L to be the whole periods that fit into 4096 samples, which is 27, because 27 times 147 is 3969 and one more period would need 4116. With blocks of 4 periods that makes six full blocks and a last one of 3. Both stream and streamLoop therefore take std::min of block and the periods left, which brings in the algorithm header. I include that case among the arguments on purpose, because a missing limit there would read past the input.

The checks follow the rule that the table comment already states. Multi-rate outputs must match the polyphase loop bit for bit. Splitting the input should not weaken that: every call covers whole periods, and multi-rate sums are documented to run one product at a time in increasing k, wherever the samples come from. For both multi-rate streaming rows, the expected values come from polyphaseLoop over the flat signal, so a mistake in carrying the history appears as a difference.

Single-rate outputs cannot be held to the bits of the one-block run. An output that was computed in pairs in a long block may be computed one product at a time in a short block, and the double sums can then round differently. nearConvolution is the right check here, since it compares with the exact sum and does not care about summation order. It would still catch lost or misplaced history, because a wrong sample changes the sum by far more than rounding.

For the arguments, I give the single-rate rows the same 16, 64 and 256 taps as the existing ones, with blocks of 16 and 256 samples, so the block is shorter than, equal to and longer than the filter somewhere in the set. The multi-rate rows reuse the four existing rate pairs and tap counts with a block length added at the end, and the 160 to 147 conversion appears twice, with 1 and with 4 periods. All the streaming rows process the same signal as their one-block counterparts, so the two can be read side by side.

What remains is wording and registration. The table comment has to explain the extra argument and its unit, which is periods for multi-rate rows and samples for single-rate ones. The comment on Filter says that its block is run once, which stops being true, so it now describes both ways of running. The existing registrations keep their names and argument lists, and the new rows are registered after them. Running the new rows and seeing no skip message is the test that matters, above all for the short last block and for blocks shorter than the filter.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -175,7 +176,9 @@
 // The rows of the benchmark table: 4096 input samples, multi-rate Args {U, D, taps} and
 // single-rate Args {taps}. Each checks what it times before timing it: multi-rate bit for
 // bit against the polyphase loop (whose sums run in the same order), single-rate close to a
-// long double convolution.
+// long double convolution. The stream rows pass the same samples in consecutive blocks, the
+// history carried from block to block; their last argument is the block length, in periods
+// when multi-rate and in samples when single-rate.
 constexpr int32_t kTableSamples = 4096;
 
 struct TableCase {
@@ -195,11 +198,11 @@
     size_t outputs() const { return static_cast<size_t>(L) * U; }
 };
 
-// The polyphase loop a user would write: output i at grid point i*D from branch i*D mod U.
-void polyphaseLoop(const TableCase& c, float* y) {
-    const float* x = c.input();
+// The polyphase loop a user would write, over whole periods with N - 1 past inputs in front
+// of x: output i at grid point i*D from branch i*D mod U.
+void polyphaseBlock(const TableCase& c, const float* x, int32_t periods, float* y) {
     const float* t = c.taps.data();
-    for (size_t i = 0; i < c.outputs(); ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(periods) * c.U; ++i) {
         const int64_t g = static_cast<int64_t>(i) * c.D, q = g / c.U, u = g % c.U;
         double acc = 0.0;
         for (int64_t k = 0; u + k * c.U < c.N; ++k) acc += static_cast<double>(t[u + k * c.U]) * x[q - k];
@@ -207,7 +210,10 @@
     }
 }
 
-// The filter set up on c's taps with a zero history, and its block run once.
+void polyphaseLoop(const TableCase& c, float* y) { polyphaseBlock(c, c.input(), c.L, y); }
+
+// The filter set up on c's taps. Both ways to run it start from a zero history: run takes
+// the input as one block, stream as consecutive blocks.
 struct Filter {
     std::vector<float> taps, line;
     FirTapState tap;
@@ -225,20 +231,46 @@
         zelsFirlSetDlyl(&tap, nullptr, &dly);
         zelsbFirl(&tap, &dly, c.input(), y, tap.multiRate ? c.L : kTableSamples);
     }
+    // Blocks of `block` periods, the last one shorter when they do not divide L. A
+    // single-rate case has U = D = 1, so its periods are samples.
+    void stream(const TableCase& c, int32_t block, float* y) {
+        zelsFirlSetDlyl(&tap, nullptr, &dly);
+        for (int32_t p = 0; p < c.L; p += block)
+            zelsbFirl(&tap, &dly, c.input() + static_cast<size_t>(p) * c.D,
+                      y + static_cast<size_t>(p) * c.U, std::min(block, c.L - p));
+    }
 };
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * 4) == 0;
 }
 
-// The convolution loop a user would write, accumulating in double.
-void convolutionLoop(const TableCase& c, float* y) {
-    const float* x = c.input();
+// The convolution loop a user would write, accumulating in double, with N - 1 past inputs in
+// front of x.
+void convolutionBlock(const TableCase& c, const float* x, int32_t samples, float* y) {
     const float* t = c.taps.data();
-    for (int32_t n = 0; n < kTableSamples; ++n) {
+    for (int32_t n = 0; n < samples; ++n) {
         double acc = 0.0;
         for (int32_t k = 0; k < c.N; ++k) acc += static_cast<double>(t[k]) * x[n - k];
         y[n] = static_cast<float>(acc);
+    }
+}
+
+void convolutionLoop(const TableCase& c, float* y) { convolutionBlock(c, c.input(), kTableSamples, y); }
+
+// The loop a user would write for input that comes in blocks: each block is copied behind the
+// N - 1 inputs before it, filtered there by the kernel, and the newest N - 1 inputs are moved
+// to the front. work holds N - 1 + block*D floats.
+template <class Kernel>
+void streamLoop(const TableCase& c, int32_t block, std::vector<float>& work, float* y, Kernel kernel) {
+    const size_t past = c.N - 1;
+    std::fill_n(work.begin(), past, 0.0f);
+    for (int32_t p = 0; p < c.L; p += block) {
+        const int32_t periods = std::min(block, c.L - p);
+        const size_t fresh = static_cast<size_t>(periods) * c.D;
+        memcpy(work.data() + past, c.input() + static_cast<size_t>(p) * c.D, fresh * 4);
+        kernel(c, work.data() + past, periods, y + static_cast<size_t>(p) * c.U);
+        memmove(work.data(), work.data() + fresh, past * 4);
     }
 }
 
@@ -308,6 +340,46 @@
     timeLoop(state, y, [&] { convolutionLoop(c, y.data()); });
 }
 
+void BM_FirMultiStream_vantorel(benchmark::State& state) {
+    const TableCase c = multiCase(state);
+    const int32_t block = static_cast<int32_t>(state.range(3));
+    Filter f(c, true);
+    std::vector<float> y(c.outputs()), want(c.outputs());
+    f.stream(c, block, y.data());
+    polyphaseLoop(c, want.data());
+    if (!sameBits(y, want)) return state.SkipWithError("streamed outputs differ from the polyphase loop");
+    timeLoop(state, y, [&] { f.stream(c, block, y.data()); });
+}
+
+void BM_FirMultiStream_loop(benchmark::State& state) {
+    const TableCase c = multiCase(state);
+    const int32_t block = static_cast<int32_t>(state.range(3));
+    std::vector<float> y(c.outputs()), want(c.outputs()), work(c.N - 1 + block * c.D);
+    streamLoop(c, block, work, y.data(), polyphaseBlock);
+    polyphaseLoop(c, want.data());
+    if (!sameBits(y, want)) return state.SkipWithError("streamed outputs differ from the polyphase loop");
+    timeLoop(state, y, [&] { streamLoop(c, block, work, y.data(), polyphaseBlock); });
+}
+
+void BM_FirSingleStream_vantorel(benchmark::State& state) {
+    const TableCase c(1, 1, static_cast<int32_t>(state.range(0)));
+    const int32_t block = static_cast<int32_t>(state.range(1));
+    Filter f(c, false);
+    std::vector<float> y(kTableSamples);
+    f.stream(c, block, y.data());
+    if (!nearConvolution(c, y)) return state.SkipWithError("streamed outputs off the exact convolution");
+    timeLoop(state, y, [&] { f.stream(c, block, y.data()); });
+}
+
+void BM_FirSingleStream_loop(benchmark::State& state) {
+    const TableCase c(1, 1, static_cast<int32_t>(state.range(0)));
+    const int32_t block = static_cast<int32_t>(state.range(1));
+    std::vector<float> y(kTableSamples), work(c.N - 1 + block);
+    streamLoop(c, block, work, y.data(), convolutionBlock);
+    if (!nearConvolution(c, y)) return state.SkipWithError("streamed outputs off the exact convolution");
+    timeLoop(state, y, [&] { streamLoop(c, block, work, y.data(), convolutionBlock); });
+}
+
 void multiArgs(benchmark::internal::Benchmark* b) {
     for (const auto& a : {std::vector<int64_t>{3, 2, 64}, {160, 147, 1024}, {1, 2, 32}, {2, 1, 32}})
         b->Args(a);
@@ -322,6 +394,23 @@
 BENCHMARK(BM_FirSingle_vantorel)->Apply(singleArgs);
 BENCHMARK(BM_FirSingle_loop)->Apply(singleArgs);
 
+// 160/147 in blocks of 4 periods ends on a shorter block.
+void multiStreamArgs(benchmark::internal::Benchmark* b) {
+    for (const auto& a : {std::vector<int64_t>{3, 2, 64, 16}, {160, 147, 1024, 1}, {160, 147, 1024, 4},
+                          {1, 2, 32, 32}, {2, 1, 32, 64}})
+        b->Args(a);
+}
+
+void singleStreamArgs(benchmark::internal::Benchmark* b) {
+    for (int64_t taps : {16, 64, 256})
+        for (int64_t block : {16, 256}) b->Args({taps, block});
+}
+
+BENCHMARK(BM_FirMultiStream_vantorel)->Apply(multiStreamArgs);
+BENCHMARK(BM_FirMultiStream_loop)->Apply(multiStreamArgs);
+BENCHMARK(BM_FirSingleStream_vantorel)->Apply(singleStreamArgs);
+BENCHMARK(BM_FirSingleStream_loop)->Apply(singleStreamArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
